The tests for target drives check each rule on too few inputs. For dates they try a file whose time is now and one a second late. Nothing shows what happens to a date that is too early, or just outside what FAT keeps, so a comparison working in one direction only would pass. Please cover dates on both sides of the given one, near and far. Also cover names with repeated or mixed refused characters, failures that do not blame the name, and that probing a folder leaves it empty. A failed check should not leave the test's file open.

The date test has two situations. First it writes a file, whose modification time is therefore now, and expects KeepTimesAfterSync to bring back 1577923200. Then it gives the file a time one second later than that and expects 1577923201 to stay. Both dates lie after the one the copy gave. The header promises that the time is kept "within what FAT keeps (2 s)", which is a distance and so has two sides.

That leaves a real hole. Suppose KeepTimesAfterSync asked only whether the found time is more than two seconds later than the given one. The current test would still pass, because now is far later and one second is not. Yet a file found an hour early would keep the wrong date and the function would report success. A tolerance of a minute or a day would also go unnoticed, since the only large difference tried is the years between 1577923200 and now.

I keep the first situation as it is, because a freshly written file is the closest imitation of a server that writes its cached data late. The one-second check moves into a table in a second test, where each row holds how many seconds the date was moved and the date the file should have in the end. A table suits this because every row takes the same steps: give the moved time, call KeepTimesAfterSync, read the file's times. The tests for names already use tables of cases in the same way.

The rows are 0, 1, -1, 3, -3, 3600 and -3600 seconds. With 1 the file must end at 1577923201, as today, and with -1 at 1577923199, since FAT stores even seconds and usually cuts an odd one off. With 3 the file starts at 1577923203 and must come back to 1577923200; with -3600 it starts at 1577919600 and must come back to the same date. Under the one-sided comparison above, -3600 would leave 1577919600 and the row would fail. I leave out a difference of exactly two seconds, because the header's wording does not settle whether that limit is included, and a test should not decide it by accident.

Each row also checks that the access time is still 1500000000. KeepTimesAfterSync receives both times, and a version that restored the modification time while setting the access time to now should not pass. Every check in the loop prints the shift in seconds, so a failure points to its row.

The descriptor needs attention too. At present it is a plain int that only the last line of the test closes, so an ASSERT that fails after the open returns early and leaves it open. UniqueFd already exists in the engine and closes the descriptor when it goes out of scope. I hold the file in one and keep the local fd for the calls, so those calls read as before. The new test opens its file in the same way.

For names, the existing control-character case has a single tab. I add "???", which must report "?" once but become three full-width question marks, so reporting once is told apart from replacing once. "x\ty\nz\tw" must report "\011 \012", with the repeated tab named once and all three characters replaced by U+FFFD. "\n?" mixes both kinds and must give "\012 ?". The loop that runs over the table also confirms that each resulting name has nothing left to refuse.

NameRefused treats ENOENT as a refusal only when the name holds a refused character and the folder is there. A tab in the name should therefore count just as a question mark does. The name SafeNameOf gives for "a?.txt.vx" should not count, otherwise a copy that had already switched to the substitute could be told that its name is refused again. ENOSPC with a question mark in the name must be false as well, because a full drive says nothing about the name.

Finally, FolderRefusesCharacters makes a file and removes it at once, but the present check looks only at its answer. A leftover probe file would end up in the user's target folder. This test only builds paths in its temporary folder and probably writes nothing there itself, so std::filesystem::is_empty after the probe is enough to notice one. That needs the filesystem header, and the shifts in the date table need cstdint.

@@ -2,10 +2,13 @@
 
 #include "engine/copy/copyfiles.h"
 #include "engine/io/safename.h"
+#include "engine/io/uniquefd.h"
 #include "tests/support/tempdir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
          "d"},
         {"q\"<x>|y\\z", "\" < > | \\", "q\xEF\xBC\x82\xEF\xBC\x9Cx\xEF\xBC\x9E\xEF\xBD\x9Cy\xEF\xBC\xBCz"},
         {"tab\there", "\\011", "tab\xEF\xBF\xBDhere"},
+        {"???", "?", "\xEF\xBC\x9F\xEF\xBC\x9F\xEF\xBC\x9F"}, // named once, replaced each time
+        {"x\ty\nz\tw", "\\011 \\012", "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBDw"},
+        {"\n?", "\\012 ?", "\xEF\xBF\xBD\xEF\xBC\x9F"},
         {"caf\xC3\xA9.txt", "", "caf\xC3\xA9.txt"}, // UTF-8 is no refused character
     };
     for (const auto& c : cases) {
@@ -48,17 +54,22 @@
         {dir.file("a?.txt.vx"), EINVAL, true},          {dir.file("a.txt.vx"), EILSEQ, true},
         {dir.file("a?.txt.vx"), ENOENT, true}, // exfat-fuse's answer, with the folder there
         {dir.file("a.txt.vx"), ENOENT, false}, // nothing in the name to refuse
+        {dir.file(SafeNameOf("a?.txt.vx")), ENOENT, false}, // nor in the substitute name
+        {dir.file("a\tb.vx"), ENOENT, true},                // a control character counts as well
+        {dir.file("a?.txt.vx"), ENOSPC, false},             // a full drive says nothing of the name
         {dir.file("missing/a?.txt.vx"), ENOENT, false}, {dir.file("a?.txt.vx"), EACCES, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameRefused(c.path, c.error), c.refused) << c.path << " " << c.error;
     EXPECT_FALSE(FolderRefusesCharacters(dir.path())) << "this file system takes every byte but / and NUL";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the probe left its file behind";
 }
 
 TEST(KeepTimes, ADateTheFileSystemMovedOnIsGivenAgain) {
     test::TempDir dir;
     const std::string path = dir.write("f", "data");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const int fd = file.get();
     ASSERT_GE(fd, 0);
     const FileTimes times{1500000000LL * 1000000000, 1577923200LL * 1000000000};
     // As a server that writes its cached data late: the time is now, not the one given.
@@ -67,10 +78,33 @@
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1577923200);
     EXPECT_EQ(st.st_atim.tv_sec, 1500000000);
-    // One second off is what FAT keeps: no new attempt is needed.
-    ASSERT_TRUE(GiveTimes(fd, {times.accessedNs, times.modifiedNs + 1000000000}));
-    EXPECT_TRUE(KeepTimesAfterSync(fd, times));
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1577923201);
-    ::close(fd);
 }
+
+TEST(KeepTimes, OnlyADateFurtherOffThanFatRoundsIsGivenAgain) {
+    test::TempDir dir;
+    const std::string path = dir.write("f", "data");
+    const UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const int fd = file.get();
+    ASSERT_GE(fd, 0);
+    const FileTimes times{1500000000LL * 1000000000, 1577923200LL * 1000000000};
+    const struct {
+        std::int64_t movedBy; // seconds from the date given to the date found
+        std::int64_t date;    // what the file has in the end
+    } cases[] = {
+        {0, 1577923200},
+        {1, 1577923201}, // one second off is what FAT keeps: no new attempt is needed
+        {-1, 1577923199},
+        {3, 1577923200}, // more than FAT rounds, in either direction
+        {-3, 1577923200},
+        {3600, 1577923200},
+        {-3600, 1577923200},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(GiveTimes(fd, {times.accessedNs, times.modifiedNs + c.movedBy * 1000000000})) << c.movedBy;
+        EXPECT_TRUE(KeepTimesAfterSync(fd, times)) << c.movedBy;
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0) << c.movedBy;
+        EXPECT_EQ(st.st_mtim.tv_sec, c.date) << c.movedBy;
+        EXPECT_EQ(st.st_atim.tv_sec, 1500000000) << c.movedBy;
+    }
+}
